In Rigidbody2D, the rule for what happens without a live body is written out again in many accessors. Setters such as SetDrag and SetMass repeat the same store-then-forward pair, getters such as velocity and mass repeat the same fallback, and AddForce, AddForceAtPosition and AddTorque each carry their own test for a simulated body. A slip in one copy would make a single property behave differently from the rest. Please state these rules once and have those accessors rely on them. Results, stored values and refusals should stay as they are for callers.

The accessors here mostly differ in two names: the field that keeps the value and the PhysicsWorld2D method that handles it. SetDrag writes _def.linearDrag, asks Native() for a world and calls SetLinearDrag if it gets one. SetBodyType, SetVelocity, SetAngularVelocity, SetGravityScale, SetAngularDrag and SetConstraints do the same with other names. SetMass and SetCenterOfMass end in the same pair after setting their override flags.

The getters of simulated state mirror this. velocity, angularVelocity, mass and centerOfMass ask the world when Native() is not null and otherwise return something kept in the component. The three force calls repeat a third pattern: fetch the world, return false if it is null or the body is not simulated, then make the call. None of this is wrong today, but the rules exist only as a convention repeated by hand.

The cost shows when someone adds a property or changes a rule. A setter that forwards but forgets to store works while there is a body and loses the value when there is none. A force call that tests only for null skips the explicit check for simulation. Such slips are easy to miss in review, because the surrounding lines look so similar.

I want one small function per rule, in an unnamed namespace at the top of this source file. ReadOr returns the world's value or a fallback, StoreAndPass writes the field and then forwards the value, and ApplyIfSimulated makes a force call only on a live, simulated body. Each takes a pointer to a PhysicsWorld2D member function, so the call site names just the field and the world method.

Private member templates would read slightly better, since they could call Native() themselves. They would have to be declared in the class, though, and this is an internal cleanup that should not touch the header. Passing Native() and _body as arguments keeps the helpers free of any access to private members. A macro would be shorter still, but it would lose the type checking that the member pointers give: StoreAndPass deduces one type T from the field, the value and the setter's parameter, so a float field cannot be paired with a Vector2 setter.

ReadOr takes its fallback by value, so the fallback is evaluated even when a live body supplies the answer. That is fine for the four getters I convert, because they fall back to a stored field or, for mass, to a simple choice between _mass and zero. I would not use it where the fallback takes real computation. SetRotation also stays as it is: it has no stored setting and combines two world calls, so it does not fit the store-and-forward rule.

Take SetDrag(0.5f) on a component without a body. At present _def.linearDrag becomes 0.5, Native() gives null and nothing else happens. With StoreAndPass the field becomes 0.5 first and the null world again stops the forwarding. With a live body, SetLinearDrag receives the same id and 0.5 in both forms. Native() is now evaluated before the field is written instead of after it, but its result depends on the system reference and the body id, not on the drag setting.

mass needs care because its fallback is not simply the field. With no body and no override it must report 0, and after SetMass(3.0f) without a body it must report 3. Passing the conditional expression as the fallback keeps both answers. In SetMass the negated comparison still comes first, so zero, negative values and NaN return before _massOverride or _mass is touched. The serialization code also goes through SetDrag, SetAngularDrag and SetMass, so their storing behaviour matters even when no body exists yet.

For the force calls, the mode picks between two world methods with the same signature, so I select a member pointer first and hand it to ApplyIfSimulated. ApplyForce and ApplyImpulse both take a Vector2, and the two at-point variants both take two. The helper's && chain tests for null first, then isSimulated, and only then calls the world, whose own bool is the result. The karakuri bomb enemy relies on the false return from AddForce, so a refusal must remain a plain false.

AddTorque has one difference in order. The impulse conversion now runs before the check for a simulated body. With the fixed step of 0.02 s from its comment, AddTorque(2.0f, ForceMode2D::Impulse) turns 2 into 100 and passes 100 to ApplyTorque, as now. On a body that is not simulated, the present lines return false before dividing; the new ones compute 100, discard it and return false. The conversion only changes the local parameter, so a caller with an attached component cannot tell the two apart.

Two comments have to move with the logic. The remark that an existing but unsimulated body is refused belongs on ApplyIfSimulated, since it now describes all three force calls. The remark in velocity about the last value set should say that it applies without a body, because the fallback no longer has a return line of its own. The explanation above AddTorque still holds, since AddForce still chooses a separate impulse call.

Existing tests should pass untouched, including the one that expects AddTorque with an impulse of 1 to succeed. If I add coverage, I would pin down the cases without a body: each converted setter followed by its getter returns the stored value, and mass gives 0 until a valid SetMass. On a body with simulation switched off, the three force calls should return false in both modes. A check with a live body that linear and angular drag reach their own world settings would also be worthwhile, because the two setters have the same signature and the compiler would not catch them being swapped.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// The body's own value when there is a live body (`w` is not null), else `fallback`.
+template <class T>
+T ReadOr(const PhysicsWorld2D* w, BodyId body, T (PhysicsWorld2D::*get)(BodyId) const, T fallback) {
+    return w != nullptr ? (w->*get)(body) : fallback;
+}
+
+// Keeps `value` in the component and passes it on to the live body if there is one.
+template <class T>
+void StoreAndPass(T& stored, T value, PhysicsWorld2D* w, BodyId body,
+                  bool (PhysicsWorld2D::*set)(BodyId, T)) {
+    stored = value;
+    if (w != nullptr) (w->*set)(body, value);
+}
+
+// Makes a force call on a live body. A body that exists but is not simulated is refused as well,
+// and the caller gets false.
+template <class... Args>
+bool ApplyIfSimulated(PhysicsWorld2D* w, BodyId body,
+                      bool (PhysicsWorld2D::*apply)(BodyId, Args...), Args... args) {
+    return w != nullptr && w->isSimulated(body) && (w->*apply)(body, args...);
+}
+
+}  // namespace
+
 // Looked up again on each call, so a system that has gone or a body id that is no longer valid
 // gives null instead of a stale pointer.
 PhysicsWorld2D* Rigidbody2D::Native() const {
@@ -55,8 +81,7 @@
 BodyType2D Rigidbody2D::bodyType() const { return _def.type; }
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
-    _def.type = type;
-    if (PhysicsWorld2D* w = Native()) w->SetBodyType(_body, type);
+    StoreAndPass(_def.type, type, Native(), _body, &PhysicsWorld2D::SetBodyType);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -93,72 +118,61 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (PhysicsWorld2D* w = Native()) return w->velocity(_body);
-    // The last value set, not a speed the simulation reached.
-    return _def.velocity;
+    // Without a body this is the last value set, not a speed the simulation reached.
+    return ReadOr(Native(), _body, &PhysicsWorld2D::velocity, _def.velocity);
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    _def.velocity = v;
-    if (PhysicsWorld2D* w = Native()) w->SetVelocity(_body, v);
+    StoreAndPass(_def.velocity, v, Native(), _body, &PhysicsWorld2D::SetVelocity);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (PhysicsWorld2D* w = Native()) return w->angularVelocity(_body);
-    return _def.angularVelocity;
+    return ReadOr(Native(), _body, &PhysicsWorld2D::angularVelocity, _def.angularVelocity);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-    _def.angularVelocity = degPerSecond;
-    if (PhysicsWorld2D* w = Native()) w->SetAngularVelocity(_body, degPerSecond);
+    StoreAndPass(_def.angularVelocity, degPerSecond, Native(), _body, &PhysicsWorld2D::SetAngularVelocity);
 }
 
 float Rigidbody2D::gravityScale() const { return _def.gravityScale; }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    _def.gravityScale = scale;
-    if (PhysicsWorld2D* w = Native()) w->SetGravityScale(_body, scale);
+    StoreAndPass(_def.gravityScale, scale, Native(), _body, &PhysicsWorld2D::SetGravityScale);
 }
 
 float Rigidbody2D::drag() const { return _def.linearDrag; }
 
 void Rigidbody2D::SetDrag(float drag) {
-    _def.linearDrag = drag;
-    if (PhysicsWorld2D* w = Native()) w->SetLinearDrag(_body, drag);
+    StoreAndPass(_def.linearDrag, drag, Native(), _body, &PhysicsWorld2D::SetLinearDrag);
 }
 
 float Rigidbody2D::angularDrag() const { return _def.angularDrag; }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    _def.angularDrag = drag;
-    if (PhysicsWorld2D* w = Native()) w->SetAngularDrag(_body, drag);
+    StoreAndPass(_def.angularDrag, drag, Native(), _body, &PhysicsWorld2D::SetAngularDrag);
 }
 
 float Rigidbody2D::mass() const {
-    if (PhysicsWorld2D* w = Native()) return w->mass(_body);
     // Zero means the mass is not known yet: nothing was set, and there is no body to derive it
     // from. The initial value of _mass is not reported.
-    return _massOverride ? _mass : 0.0f;
+    return ReadOr(Native(), _body, &PhysicsWorld2D::mass, _massOverride ? _mass : 0.0f);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(mass > 0.0f)) return;
     _massOverride = true;
-    _mass = mass;
-    if (PhysicsWorld2D* w = Native()) w->SetMass(_body, mass);
+    StoreAndPass(_mass, mass, Native(), _body, &PhysicsWorld2D::SetMass);
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-    if (PhysicsWorld2D* w = Native()) return w->localCenterOfMass(_body);
-    return _center;
+    return ReadOr(Native(), _body, &PhysicsWorld2D::localCenterOfMass, _center);
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
     // Kept beside the value because no centre could itself mean that none was set.
     _centerOverride = true;
-    _center = local;
-    if (PhysicsWorld2D* w = Native()) w->SetLocalCenterOfMass(_body, local);
+    StoreAndPass(_center, local, Native(), _body, &PhysicsWorld2D::SetLocalCenterOfMass);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
@@ -167,32 +181,27 @@
 }
 
 void Rigidbody2D::SetConstraints(BodyConstraints2D c) {
-    _def.constraints = c;
-    if (PhysicsWorld2D* w = Native()) w->SetConstraints(_body, c);
+    StoreAndPass(_def.constraints, c, Native(), _body, &PhysicsWorld2D::SetConstraints);
 }
 
 bool Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    PhysicsWorld2D* w = Native();
-    // A body that exists but is not simulated is refused as well, and the caller gets false.
-    if (w == nullptr || !w->isSimulated(_body)) return false;
-    return mode == ForceMode2D::Force ? w->ApplyForce(_body, force) : w->ApplyImpulse(_body, force);
+    const auto apply = mode == ForceMode2D::Force ? &PhysicsWorld2D::ApplyForce
+                                                  : &PhysicsWorld2D::ApplyImpulse;
+    return ApplyIfSimulated(Native(), _body, apply, force);
 }
 
 bool Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-    PhysicsWorld2D* w = Native();
-    if (w == nullptr || !w->isSimulated(_body)) return false;
-    return mode == ForceMode2D::Force ? w->ApplyForceAtPoint(_body, force, worldPoint)
-                                      : w->ApplyImpulseAtPoint(_body, force, worldPoint);
+    const auto apply = mode == ForceMode2D::Force ? &PhysicsWorld2D::ApplyForceAtPoint
+                                                  : &PhysicsWorld2D::ApplyImpulseAtPoint;
+    return ApplyIfSimulated(Native(), _body, apply, force, worldPoint);
 }
 
 // With a fixed step of 0.02 s, an impulse of 2 becomes a torque of 100, which over that step adds
 // up to 2 again. AddForce needs no such conversion because the world has a separate impulse call.
 bool Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    PhysicsWorld2D* w = Native();
-    if (w == nullptr || !w->isSimulated(_body)) return false;
     // A torque acts over the next step only: spread an angular impulse over one fixed step.
     if (mode == ForceMode2D::Impulse) torque /= world().clock().fixedDeltaTime();
-    return w->ApplyTorque(_body, torque);
+    return ApplyIfSimulated(Native(), _body, &PhysicsWorld2D::ApplyTorque, torque);
 }
 
 bool Rigidbody2D::MovePosition(Vector2 target) {
